Merged cells are not treated as one cell when the keyboard moves through a sheet. Enter or Tab on a merged cell steps into the cells it covers, so several presses are needed to leave it, and an entry typed there is aimed at a covered cell. Ctrl+End can stop on a covered cell too, and so can a reference inside a merged cell typed into the edit bar's reference box. Enter and Tab, with or without Shift, should leave a merged cell in one move. All these moves should arrive on a merged cell as a whole.

The view's `step` carries out the moves for Enter and Tab. It starts from the row and column of the current index, adds `down` and `right`, passes hidden lines, and makes the result current. Nothing in it asks whether the cell it leaves or the cell it reaches belongs to a merged cell. The worksheet keeps its merged ranges in `Merged`, so the information is available, but these moves do not consult it.

Take A1:A3 merged, with A1 current and no hidden lines. Enter goes from row index 0 to 1, which is A2, a cell that A1 covers. The next Enter reaches A3, and only the third reaches A4. During the first two presses, the current and selected cell is one the user cannot see, and anything typed then probably goes into it. Sideways it is the same: with A1:C1 merged, Tab goes to B1 instead of D1. Shift+Enter from A4 lands on A3, not on the merged cell's own A1.

Ctrl+End has a related weakness. It combines the last used row with the last used column, and those two can come from different cells. If the last used row is 5, the last used column is D, and B5:D5 is merged, the corner is D5, which is covered. `moveCursor` returns that index as it stands. The reference box behaves alike: for "A2" inside A1:A3, `goToEditBarRef` hands row 2, column 1 to `SetActiveCell` and the single cell to `SetSelection`. Whether the worksheet corrects either value still has to be checked, but the view should not depend on that.

All three places need the same answer: the merged range a cell lies in, or the cell alone when there is none. I put this in one small function that takes a worksheet and a position counted from 1, because the worksheet and its ranges count that way. The view's moves convert from their zero-based indexes at the call. `goToEditBarRef` belongs to the workbook window, not to the view class, so a free function suits both better than a member of the view.

The table view could also report a cell's span, but a span's size does not say where the span starts. I need the top-left corner to arrive on and the far edge to leave from, and a `Range` gives both. Reading the worksheet also avoids depending on whether the view's spans have already been brought up to date.

In `step`, the start therefore depends on the direction. Going down starts from the range's last row, going right from its last column, and going up or left from its first line. From A1:A3, Enter now starts at row index 2 and reaches 3, which is A4, in one press. From A1:C1, Tab reaches D1. For an unmerged cell both edges are the cell itself, so the start is the same position as today.

Arrival has to be mapped as well. The cell reached is turned into its merged range, the top-left corner becomes current, and the whole range is selected. Shift+Enter from A4 then makes A1 current with A1:A3 selected. I select first and set the current index afterwards with `NoUpdate`, because setting the current index with `ClearAndSelect` also selects before it moves the current cell. The handlers behind those signals should then see the same sequence as now, and a plain cell still gives a selection of one cell.

Hidden lines need care, because the top-left corner of a merged cell may itself be hidden. Suppose A2:C2 is merged and column A is hidden. Enter on B1 now makes A2 current, which is right because the merged cell is still partly on view. The next Enter must not stay in column A, though: the test for hidden lines would reject every row there and the move would end nowhere. So for the direction that does not move, `step` starts from the first shown line of the merged cell, here column B, and reaches B3.

For the reference box, I replace the place typed with the merged cell only when that place lies wholly within it. "A2" inside A1:A3 then gives active cell A1 and selection A1:A3, and the reference box shows A1 afterwards. A larger range, or a whole column such as "C:C", keeps exactly the cells the user named; widening a column because a merged title crosses it would select far more than was asked for.

A test should pin down one press of Enter from A1:A3 to A4, Shift+Enter back to A1 with all three cells selected, and Tab across A1:C1 to D1. It should also cover the hidden column case, Ctrl+End with B5:D5 merged at the used corner, and "A2" typed into the reference box. A sheet without merged cells should be walked alongside, to confirm that its moves stay as they are.

@@ -34,9 +34,20 @@
 namespace {
 std::function<void(SheetPage&)> g_pageCreated;
 
+// The merged cell of the sheet that the cell (row, col), counted from 1, lies in; the cell alone
+// when it lies in none.
+sheet::Range MergedCellOf(const sheet::Worksheet& ws, int row, int col)
+{
+    for (const sheet::Range& m : ws.Merged)
+        if (row >= m.r1 && row <= m.r2 && col >= m.c1 && col <= m.c2)
+            return m;
+    return sheet::Range{row, col, row, col};
+}
+
 // The table view of a sheet. Enter moves to the next row (Shift+Enter to the row before), after
 // an entry as well as without one, and Tab to the next column (Shift+Tab back), as in every
-// spreadsheet program. A cell moved to under the frozen panes is scrolled out from under them.
+// spreadsheet program; a merged cell is left and reached as the one cell it shows as. A cell
+// moved to under the frozen panes is scrolled out from under them.
 class SheetView : public QTableView {
 public:
     using QTableView::QTableView;
@@ -65,7 +76,8 @@
 
 protected:
     // Ctrl+End goes to the last used cell: the last row and the last column that hold anything
-    // (A1 on an empty sheet), the nearest shown one where that line is hidden.
+    // (A1 on an empty sheet), the nearest shown one where that line is hidden, and the merged
+    // cell as a whole where that place lies in one.
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
     {
         auto* m = qobject_cast<sheet::SheetModel*>(model());
@@ -76,7 +88,8 @@
             --row;
         while (col > 0 && isColumnHidden(col))
             --col;
-        return m->index(row, col);
+        const sheet::Range at = MergedCellOf(m->sheet(), row + 1, col + 1);
+        return m->index(at.r1 - 1, at.c1 - 1);
     }
     bool sheetProtected() const
     {
@@ -180,10 +193,19 @@
     bool pressedHere_ = false;
     void step(int down, int right)
     {
+        auto* m = qobject_cast<sheet::SheetModel*>(model());
         const QModelIndex cur = currentIndex();
-        if (!cur.isValid())
+        if (!m || !cur.isValid())
             return;
-        int row = cur.row(), col = cur.column();
+        // A merged cell is left from its edge on the side of the move.
+        const sheet::Range from = MergedCellOf(m->sheet(), cur.row() + 1, cur.column() + 1);
+        int row = (down > 0 ? from.r2 : from.r1) - 1;
+        int col = (right > 0 ? from.c2 : from.c1) - 1;
+        // Its first lines may be hidden: the move keeps to the first one shown.
+        while (down == 0 && row < from.r2 - 1 && isRowHidden(row))
+            ++row;
+        while (right == 0 && col < from.c2 - 1 && isColumnHidden(col))
+            ++col;
         do {
             row += down;
             col += right;
@@ -191,8 +213,13 @@
                  (isRowHidden(row) || isColumnHidden(col)));
         if (row < 0 || row >= model()->rowCount() || col < 0 || col >= model()->columnCount())
             return;
-        const QModelIndex next = model()->index(row, col);
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        // A merged cell is reached at its top-left cell, which holds its contents, and selected
+        // whole.
+        const sheet::Range to = MergedCellOf(m->sheet(), row + 1, col + 1);
+        const QModelIndex next = m->index(to.r1 - 1, to.c1 - 1);
+        const QModelIndex last = m->index(to.r2 - 1, to.c2 - 1);
+        selectionModel()->select(QItemSelection(next, last), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
         scrollTo(next);
     }
 };
@@ -895,11 +922,16 @@
     }
     sheet::Worksheet& ws = sheet();
     const bool wasModified = ws.Modified;
-    ws.SetActiveCell(r->r1, r->c1);
-    ws.SetSelection(*r);
+    // A place within a merged cell is that merged cell; a larger one stays as it was typed.
+    sheet::Range place = *r;
+    const sheet::Range merged = MergedCellOf(ws, r->r1, r->c1);
+    if (r->r2 <= merged.r2 && r->c2 <= merged.c2)
+        place = merged;
+    ws.SetActiveCell(place.r1, place.c1);
+    ws.SetSelection(place);
     ws.Modified = wasModified;
     ShowSelection();
-    ss->scrollTo(model().index(r->r1 - 1, r->c1 - 1));
+    ss->scrollTo(model().index(place.r1 - 1, place.c1 - 1));
     SyncEditBar();
     ss->setFocus();
 }
